WriteFile does not honour the Win32 append request, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. It takes the pair as a literal position, which is negative. Such a write should start at the current end of the file, so that ported append code works.

WriteFile joins OffsetHigh and Offset into 64 bits and casts the result to off_t. In Win32, both halves set to 0xFFFFFFFF are not a position: they ask for the data to go at the end of the file. Here the cast turns them into -1. The positioned write further down, probably pwrite, has to refuse a negative offset, so the caller most likely gets an invalid-argument failure instead of an append.

I resolve the request where the start offset is computed, because everything after that point only needs a correct value in at. A small predicate names the special pair, and for it at becomes st_size from fstat on the open descriptor. Seeking to the end with lseek would also give the size, but it would move the file position before anything is written, and a write that then failed would leave it moved. Opening with O_APPEND, as OpenFlags does for append-only access, does not fit either, because this request belongs to a single call and not to the handle.

Take a 5-byte file and a 3-byte write with both halves all ones. Today at is -1; with the change it is 5, so the bytes belong at 5 to 7 and the file should grow to 8. With Offset 0xFFFFFFFF and OffsetHigh 0, at is 4294967295 both before and after, since both halves must match. No usable position is lost, because -1 is never a valid off_t offset. Without an OVERLAPPED, at stays 0, and the callers I know of pass nullptr there.

If fstat fails, the call sets the last error from errno and returns FALSE. Reading the size and writing remain two steps, so another writer that extends the file in between can have its data overwritten; the comment has to say so. A test should append twice this way to a file with known content, then check the full content and the final file pointer, which the platform header promises ends after the bytes moved. It should also check that an ordinary offset still overwrites in place.

@@ -60,6 +60,11 @@
   return f;
 }
 
+// Both halves all ones is no position: it is how Win32 asks WriteFile to write at the end of the file.
+bool AsksForEndOfFile(const OVERLAPPED& overlapped) {
+  return overlapped.u.s.Offset == 0xFFFFFFFFu && overlapped.u.s.OffsetHigh == 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -235,7 +240,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  off_t at = lpOverlapped ? off_t((uint64_t(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset) : 0;
+  off_t at = 0;
+  if (lpOverlapped && AsksForEndOfFile(*lpOverlapped)) {
+    // The end is looked up once, before writing; a writer that extends the file meanwhile is not
+    // guarded against.
+    struct stat st;
+    if (fstat(file->fd(), &st) != 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    at = st.st_size;
+  } else if (lpOverlapped) {
+    at = off_t((uint64_t(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
+  }
   const char* p = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   // A short write is continued from where it stopped, so TRUE means that every byte was accepted.
